In `CTxNumberingParts`, the calculation that turns a width percentage into a font width is written out twice, once for measuring the number and once for drawing it. If the two copies ever drift apart, a narrowed number is drawn at a different width from the one it was fitted with. The calculation should exist in one place, with measured and drawn results unchanged.

When `m_style.widthMode` is 1, `m_style.widthPercent` is a percentage of the font's natural average character width. To resolve it, the code creates a font with width 0, selects it, reads `tmAveCharWidth`, selects the former font again and computes `int(m_style.widthPercent * tm.tmAveCharWidth * 0.01)`. `MeasureText` and `DrawNumberText` each spell out this whole sequence, statement for statement. Only the measuring copy explains why the unchanged font has to come first. The two must agree, because the number has to be drawn with the same font width that was used to measure it, yet nothing in the code ties them together.

I move the select, measure, restore and multiply steps into a file-local function, `WidthFromPercent`, which takes the device context, the natural font and the percentage. Each caller keeps its `widthMode` test and creates the plain font itself. The obvious alternative is a member function that also creates the font, but that needs a new declaration in the class header for something only this file uses. A free function cannot create the font either, since `CreateNumberFont` is private. Creating the plain font before the mode test would shorten the callers a little, but every number without a width percentage would then pay for a font it does not use.

The arithmetic has to stay exactly as it is. The percentage and the average width are multiplied as integers, the product is scaled by 0.01, and the fraction is cut. With 75 percent and an average width of 21, both present copies compute 15.75 and pass 15 to `CreateNumberFont`; `WidthFromPercent` gives 15 as well. With 80 percent and an average width of 12, the value is 9.6 and the width is 9 both before and after. Rounding here instead of cutting would widen the glyphs of stored parts, so I leave that alone. When `widthMode` is not 1, `width` stays 0 and the font keeps its natural proportions in both functions.

The order of selection also matters. The plain font must be out of the device context before it is destroyed, and the font that was selected earlier must be back in place. The function restores that font before it returns, while `plain` still lives in the caller's block, so the lifetimes match the present ones. The comment with the 75 percent example moves to the function, because it describes the calculation, and a short remark in `MeasureText` still says why a second font is needed.

No caller has to change, since the signatures of both member functions stay the same. The existing tests already fit a number into a narrow target and then call `MeasureText` on the result, which probably exercises the percentage path on the measuring side. A useful further check would draw a narrowed number and compare the extent of its ink with the measured width, because that pins down the agreement between measuring and drawing.

@@ -49,6 +49,18 @@
     for (std::size_t i = 0; i < text.size(); i += cp932::CharLength(text, i))
         ++n;
     return n;
+}
+
+// The font width that is the given percentage of the natural average width. That average must be
+// measured with an unchanged font, so plain is the number's font made with width 0. Fractions are
+// cut: 75 percent of 21 gives 15. The font selected before is selected again on return.
+int WidthFromPercent(CDC* dc, CFont& plain, WORD percent)
+{
+    CFont* old = dc->SelectObject(&plain);
+    TEXTMETRIC tm{};
+    dc->GetTextMetrics(&tm);
+    dc->SelectObject(old);
+    return int(percent * tm.tmAveCharWidth * 0.01);
 }
 
 } // namespace
@@ -293,16 +305,11 @@
     if (!dc)
         dc = GetScreenDC();
     int width = 0;
-    // Width mode 1 sets the font width as a percentage of the natural average width, which must be
-    // measured with an unchanged font first: 75 percent of 21 gives 15.
+    // Width mode 1 counts in percent of the natural width, so it needs the natural font first.
     if (m_style.widthMode == 1) {
         CFont plain;
         CreateNumberFont(dc, plain, 0);
-        CFont* old = dc->SelectObject(&plain);
-        TEXTMETRIC tm{};
-        dc->GetTextMetrics(&tm);
-        dc->SelectObject(old);
-        width = int(m_style.widthPercent * tm.tmAveCharWidth * 0.01);
+        width = WidthFromPercent(dc, plain, m_style.widthPercent);
     }
     CFont font;
     CreateNumberFont(dc, font, width);
@@ -447,11 +454,7 @@
     if (m_style.widthMode == 1) {
         CFont plain;
         CreateNumberFont(dc, plain, 0);
-        CFont* old = dc->SelectObject(&plain);
-        TEXTMETRIC tm{};
-        dc->GetTextMetrics(&tm);
-        dc->SelectObject(old);
-        width = int(m_style.widthPercent * tm.tmAveCharWidth * 0.01);
+        width = WidthFromPercent(dc, plain, m_style.widthPercent);
     }
     // Measuring uses the unturned font; unmirrored characters are drawn with the turned one.
     CFont font, turned;
